The PO import test for texts beside the form does not check which text a translation is stored under. Nor does it cover a message left empty or one whose msgid is outdated. Pin these down, so that a regression cannot misfile or invent translations unnoticed.

The present checks expect one entry in `translated.Texts` and look at its `Language` and `Text`, but not at its `Name`. The program looks a translation up by language and name, so the name matters as much as the text. If the import stored "In {file} gespeichert." under "Test.Plain", the size, the language and the text would still match and the test would pass. Comparing `Name` with "Test.Saved" makes that case fail.

`ImportProgramTranslations` is also documented to leave a text to the library or to English when its message is empty, and to report a msgid that is no longer the text. I cover both in a test of their own. Further messages in the existing PO text could shift the line in the expected "de.po:21" message or tie the new cases to the order in which problems are reported. A separate PO text avoids both.

The empty message belongs to "Saved to {file}.", a text with a placeholder. An untranslated message must count as absent, not as a translation that has lost `{file}`. The outdated message gives "Old wording" as its msgid while the program's text is "New wording", and its msgstr is "Alter Wortlaut". For these two inputs I expect no entry in `Texts` and exactly one problem. That problem is in de.po at line 8, where the `msgctxt` of "Test.Changed" stands, because a `PoEntry` carries the line of its first keyword.

I compare `FileName()` and `Line()` rather than the whole `what()`, because the header documents the problem but not its wording. The PO text has no message for the form, and the form import promises to keep every byte that it does not translate. The resulting `Form` should therefore equal `ShippedStream()`, the opposite of the existing check, where the form takes a caption. Both behaviours are already documented, so only the test has to change.

@@ -78,6 +78,7 @@
   // btCancel.Caption is a form text.
   ASSERT_EQ(translated.Texts.size(), 1u);
   EXPECT_EQ(translated.Texts[0].Language, "German");
+  EXPECT_EQ(translated.Texts[0].Name, "Test.Saved");
   EXPECT_EQ(translated.Texts[0].Text, "In {file} gespeichert.");
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_STREQ(problems[0].what(),
@@ -88,5 +89,26 @@
   EXPECT_NE(translated.Form, ShippedStream());  // the form took its text
 }
 
+TEST(CodeTexts, APoFileLeavesAnEmptyMessageToEnglishAndRefusesAnOutdatedOne) {
+  using tooltest::ShippedStream;
+  const std::vector<TOtherText> others = {{"Test.Empty", "Saved to {file}."},
+                                          {"Test.Changed", "New wording"}};
+  const std::string po =
+      "msgid \"\"\nmsgstr \"Language: de\\n\"\n\n"
+      "msgctxt \"Test.Empty\"\nmsgid \"Saved to {file}.\"\nmsgstr \"\"\n\n"
+      "msgctxt \"Test.Changed\"\nmsgid \"Old wording\"\nmsgstr \"Alter Wortlaut\"\n";
+  StartupLanguageLibrary();
+  std::vector<PoError> problems;
+  const TProgramTranslations translated =
+      ImportProgramTranslations(ShippedStream(), {{"de.po", po}}, others, &problems);
+  ShutdownLanguageLibrary();
+  EXPECT_TRUE(translated.Texts.empty());
+  // The empty message is no problem, though it lacks the placeholder of its text.
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].FileName(), "de.po");
+  EXPECT_EQ(problems[0].Line(), 8);
+  EXPECT_EQ(translated.Form, ShippedStream());  // no message is for the form
+}
+
 }  // namespace
 }  // namespace wdx
